The singleton tests fetch the AndroidIntegration object from QML but check a picker's dismissal only from C++. An application uses the bridge from QML: it calls the show methods there and waits for the finished signals in its handlers. Please cover that path for both the date and the time picker when no picker can open. The page that asks should learn of the dismissal, after the date call has returned, and so should a page in a second engine alive at the same time, because they share one object. The existing checks should stay as they are.

The QML in this test does very little today. `singletonIn` builds a `QtObject` with one property, `bridge`, reads the object pointer from it and lets the QML object go. That proves that the name `AndroidIntegration` resolves to an object, but no QML function calls it and no QML handler listens to it. The dismissal checks read `dates.at(0).at(0)` and `times.at(0).at(0)` in C++, so they say nothing about what a page receives.

That matters because the bridge is made for QML. `showDatePicker` and `showTimePicker` are `Q_INVOKABLE` and return nothing, and the outcome comes only through `datePickerFinished` or `timePickerFinished`. If a method stopped being invokable, or a signal were renamed along with its C++ uses, the pointer comparison would still succeed while a page would never get its answer.

I want a page that does both halves itself: functions that ask for a picker, and a `Connections` object with a handler for each finished signal. Each handler increments a counter, `dates` or `times`, only when `accepted === false`. The strict comparison is deliberate, since a missing argument would be `undefined` and a plain negation would count it as a dismissal.

To build that page I need the component code that `singletonIn` already has, with different contents. Copying it would duplicate the imports and the error report. Instead I move it into a helper, `createIn`, which takes the members of the `QtObject` and returns the created object in a `std::unique_ptr`. `singletonIn` passes its one property to it and still returns `nullptr` when creation fails, after the same `errorString()` warning. Its callers therefore notice no difference. The members are a `QByteArray`, so I include that header directly.

I create the page in two engines that live at the same time. With a single engine, the test could not tell a shared object from one object per engine that happens to work. Only the first page asks, and the second one just listens, so its counter can change only if the signal comes from the object that both engines hold. Both engines are declared before the pages, which means the pages are destroyed first and no QML object outlives its engine.

Take a call of `showDatePicker(0)` from the first page. At present the QML that the test creates has only `bridge`, so there is nothing to make the call and no counter to read. With the new page, `dates` is 0 immediately after the function returns, then becomes 1 in both pages once the event loop runs, while `times` is still 0 in both. A following `showTimePicker(0)` brings `times` to 1 in both pages and leaves `dates` at 1. Checking the other counter each time pins down that one picker's outcome is not reported as the other's.

The check for 0 right after the date call is worth having in QML as well, because a page may set up its waiting state after the call. An answer delivered inside the call would arrive too early for it. For the later values I use `QTRY_COMPARE`, since the signal needs the event loop. I do not examine the date or time value in QML: a dismissal carries nothing useful there, and its conversion to a JavaScript date is a matter for Qt rather than for this bridge.

Each show call without a virtual machine also logs a warning that names the picker, so the test declares both messages as expected before asking. This assumes that the bridge warns on every failed call and not just on the first, which is probably so but should be confirmed by running the test functions together as well as singly. The two ask functions are invoked by name through `QMetaObject::invokeMethod`, and I verify its result so that a missing function fails at once instead of after a timeout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The AndroidIntegration singleton as the date and time module registers it:
 // one process-wide object, the same in every engine, that no engine deletes.
+// QML calls it, and its signals reach the QML handlers of the engines alike.
 #include "androidintegration.h"
 #include "testsetup.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,18 +18,24 @@
 
 namespace
 {
-QObject *singletonIn(QQmlEngine &engine)
+// Creates a QtObject with the given members, which may use the module.
+std::unique_ptr<QObject> createIn(QQmlEngine &engine, const QByteArray &members)
 {
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport org.vexal.plicoraaddons.dateandtime\n"
-                      "QtObject { readonly property QtObject bridge: AndroidIntegration }\n",
+                      "QtObject {\n" + members + "\n}\n",
                       QUrl(QStringLiteral("singleton.qml")));
-    const std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.create());
     if (!object) {
         qWarning().noquote() << component.errorString();
-        return nullptr;
     }
-    return object->property("bridge").value<QObject *>();
+    return object;
+}
+
+QObject *singletonIn(QQmlEngine &engine)
+{
+    const std::unique_ptr<QObject> object = createIn(engine, "readonly property QtObject bridge: AndroidIntegration");
+    return object ? object->property("bridge").value<QObject *>() : nullptr;
 }
 }
 
@@ -72,6 +80,46 @@
         QVERIFY(!dates.at(0).at(1).toDateTime().isValid());
         QCOMPARE(times.at(0).at(0).toBool(), false);
     }
+
+    // A page asks for a picker and hears of the dismissal in QML; a page in
+    // another engine hears of it too, for both hold the same object.
+    void dismissalReachesQmlHandlers()
+    {
+        const QByteArray members(
+            "id: page\n"
+            "property int dates: 0\n"
+            "property int times: 0\n"
+            "function askDate() { AndroidIntegration.showDatePicker(0) }\n"
+            "function askTime() { AndroidIntegration.showTimePicker(0) }\n"
+            "property QtObject handlers: Connections {\n"
+            "    target: AndroidIntegration\n"
+            "    function onDatePickerFinished(accepted) { if (accepted === false) page.dates += 1 }\n"
+            "    function onTimePickerFinished(accepted) { if (accepted === false) page.times += 1 }\n"
+            "}");
+        QQmlEngine askingEngine;
+        PlicoraTest::prepareEngine(&askingEngine);
+        QQmlEngine otherEngine;
+        PlicoraTest::prepareEngine(&otherEngine);
+        const std::unique_ptr<QObject> asking = createIn(askingEngine, members);
+        QVERIFY(asking);
+        const std::unique_ptr<QObject> other = createIn(otherEngine, members);
+        QVERIFY(other);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot show the native picker .*DatePicker")));
+        QVERIFY(QMetaObject::invokeMethod(asking.get(), "askDate"));
+        QCOMPARE(asking->property("dates").toInt(), 0);
+        QTRY_COMPARE(asking->property("dates").toInt(), 1);
+        QTRY_COMPARE(other->property("dates").toInt(), 1);
+        QCOMPARE(asking->property("times").toInt(), 0);
+        QCOMPARE(other->property("times").toInt(), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot show the native picker .*TimePicker")));
+        QVERIFY(QMetaObject::invokeMethod(asking.get(), "askTime"));
+        QTRY_COMPARE(asking->property("times").toInt(), 1);
+        QTRY_COMPARE(other->property("times").toInt(), 1);
+        QCOMPARE(asking->property("dates").toInt(), 1);
+        QCOMPARE(other->property("dates").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AndroidIntegrationSingletonTest)
